Some `DecryptText` error cases can pass for a reason other than the one they name. The line break case also changes the number of characters, so a plain length check would satisfy it. The wrong key check accepts any `EOPXError`, although its comment credits the padding check. The cases for short and partial texts stay well away from the limit between them.

Please make these cases prove the fault they name, and also cover carriage returns, blanks and the two URL-alphabet characters. Otherwise the strict Base64 rule or a clear error message could be lost unnoticed. All present inputs must stay covered.

`RaisesClearErrors` builds one valid text, `good`, damages it in several ways and expects a certain word in each message. That only proves something if the damage named by the case is the only fault in the text. For some cases this does not hold, so the test can stay green while the rule it is meant to protect is gone.

The clearest example is the line break case. The plain text has 22 bytes, which padding extends to 32. With the 16-byte IV that makes 48 bytes, or 64 Base64 characters. The case inserts a single line feed after character 20, so `DecryptText` receives 65 characters. If the program first checked that the length is a multiple of four and then decoded loosely, it would still refuse this text, and the message could still mention Base64. The missing check for the line feed itself would go unnoticed. The case for padding inside has a related weakness, because its literal is not derived from a valid message at all.

Replacing one character instead of inserting one looks like the simple remedy, but it only moves the problem. The length would be 64, yet a decoder that skips the foreign character would be left with 63 and could complain about that. Inserting four copies closes both ways out. The text then has 68 characters, and 64 remain if the four are skipped, so both counts are multiples of four. A program that ignores line feeds would decode `good` completely and raise nothing, and the case would fail as it should. A small helper, `WithFourOf`, keeps this construction and its explanation in one place.

The same construction suits the other characters that the strict rule excludes. The header allows the standard alphabet, with the equals sign only at the end and nothing else. I therefore use it for the equals sign, line feed, carriage return, blank, minus and underscore. The last two matter because the URL variant of Base64 accepts them. A decoder for that variant would read 68 characters as 51 bytes, which is no whole number of blocks after the IV. Its message would then speak of a multiple instead of Base64, and the expected word exposes that.

The wrong key check has a different gap. `EXPECT_THROW` is satisfied by any `EOPXError`, while the comment above it says that the padding check catches the key. Because `good` is valid Base64 of a valid length, the padding is the only documented fault of the input that can remain. I give `BadCase` a `key` member that defaults to `kKey`, and the wrong key becomes an ordinary case that expects the word Padding. The text and the key are the same as before, and the check now also covers the start of the message. A second try block would do the same work, but it would repeat the loop's handling.

For the length faults, the present cases use 20, 16 and 40 bytes. The smallest acceptable size is 32 bytes, namely the IV and one block. I add 31 bytes, which must be reported as too short, and 33 bytes, which leaves 17 after the IV and must be reported as no multiple. At present, a limit set slightly wrong in either direction would give the same results for all three sizes.

All of this depends on `good` really being whole, so the test should establish that first. It asserts 64 characters, no equals sign, and that `DecryptText` returns the plain text with the right key. These are `ASSERT` checks, because the damaged texts derived from `good` mean little if it is already wrong. The decryption also confirms the 22 bytes on which the flipped padding byte relies.

The existing damaged texts all stay, since the single line feed still catches a decoder that skips it without checking the length. The new expectations rest on the documented contract of `Decrypt` and on message words that the test already uses. I do not compare whole messages, because that would tie the test to wording it has no reason to fix.

@@ -76,10 +76,24 @@
   const char *name;
   QString text;
   const char *messagePart;
+  QString key = kKey;
 };
 
+// `text` with four times `c` put in after its first 20 characters. When `text` is whole Base64,
+// the number of characters is a multiple of four with the inserted ones and also without them, so
+// neither a check of the length nor a decoder that skips `c` finds another fault.
+QString WithFourOf(const QString &text, char c) {
+  return text.left(20) + QString(4, QLatin1Char(c)) + text.mid(20);
+}
+
 TEST(DecryptText, RaisesClearErrors) {
-  const QString good = EncryptTextWithIV(QStringLiteral("EINSATZ|MONITORPRINT|X"), kKey, kIv); // 22 bytes
+  const QString plain = QStringLiteral("EINSATZ|MONITORPRINT|X"); // 22 bytes
+  const QString good = EncryptTextWithIV(plain, kKey, kIv);
+  // The undamaged text is whole and accepted: 16 bytes of IV and two blocks, 48 bytes in 64
+  // characters without "=". The damaged texts made from it rely on that.
+  ASSERT_EQ(good.size(), 64);
+  ASSERT_FALSE(good.contains(QLatin1Char('=')));
+  ASSERT_EQ(DecryptText(good, kKey), plain);
   QByteArray raw = QByteArray::fromBase64(good.toLatin1());
   // Bad padding: the last plain byte (0x0a) becomes 0x11 (17) by flipping a cipher bit (CFB: the
   // flip shows at the same place of the plain text).
@@ -91,21 +105,31 @@
       {"padding inside", QStringLiteral("AAAA=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), "Base64"},
       {"one character too many", good + QLatin1Char('A'), "Base64"},
       {"line break", good.left(20) + QLatin1Char('\n') + good.mid(20), "Base64"},
+      // Refused for the characters themselves, not for the length of the text.
+      {"four padding characters inside", WithFourOf(good, '='), "Base64"},
+      {"four line feeds", WithFourOf(good, '\n'), "Base64"},
+      {"four carriage returns", WithFourOf(good, '\r'), "Base64"},
+      {"four blanks", WithFourOf(good, ' '), "Base64"},
+      {"four minus signs (URL alphabet)", WithFourOf(good, '-'), "Base64"},
+      {"four underscores (URL alphabet)", WithFourOf(good, '_'), "Base64"},
       {"too short", QString::fromLatin1(raw.left(20).toBase64()), "zu kurz"},
       {"only iv", QString::fromLatin1(raw.left(16).toBase64()), "zu kurz"},
+      // IV and one block are 32 bytes: one byte less is too short, one more is a partial block.
+      {"one byte less than a block", QString::fromLatin1(raw.left(31).toBase64()), "zu kurz"},
+      {"one byte more than a block", QString::fromLatin1(raw.left(33).toBase64()), "Vielfaches"},
       {"partial block", QString::fromLatin1(raw.left(40).toBase64()), "Vielfaches"},
       {"bad padding", QString::fromLatin1(flipped.toBase64()), "Padding"},
+      // A wrong key is caught by the padding check in nearly every case; for this IV and text it is.
+      {"wrong key", good, "Padding", QStringLiteral("anderer-schluessel")},
   };
   for (const BadCase &c : cases) {
     try {
-      DecryptText(c.text, kKey);
+      DecryptText(c.text, c.key);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const EOPXError &e) {
       EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Entschlüsselung: "))) << c.name;
       EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.messagePart))) << c.name << ": " << e.what();
     }
   }
-  // A wrong key is caught by the padding check in nearly every case; for this IV and text it is.
-  EXPECT_THROW(DecryptText(good, QStringLiteral("anderer-schluessel")), EOPXError);
 }
 } // namespace
